Several checks of the tracker's position cannot fail. The test for invalid datagrams says that none of them may move the pose, but it sends only zero positions and compares only the axes. The test for a second of silence expects the position to return to zero, although it never left zero. ResetX and ResetZ are checked only together, so a mix-up between them passes. These tests should start from a position away from zero, notice any change by dropped data, show that valid data still moves the position afterwards, and tell the two resets apart.

The weakness is in what the tests send, not in the driver. In the test for dropped data, the three valid datagrams are {0, 0, 0, yaw, 0, 0}, so the pose that later has to stay put has a position of zero. After the dropped datagrams, only SampleAxes is compared with the earlier axes. Half of the pose is therefore never examined, although three of the six places that receive bad values are position values.

A concrete input shows the gap. Take the datagram built from a zeroed Values with a NaN in the yaw place. Suppose a faulty driver stored the position first and refused the angles afterwards. Its position would go from zero to zero, the axes would stay, and a dropped count of 29 would still match, so the present lines would pass. If the valid datagrams are {yaw, 2 * yaw, 3 * yaw, yaw, 0, 0}, the newest is (30, 60, 90) and the shown position is (-0.3, 0.6, -0.9). The same fault then puts the position at zero, and a comparison with the stored position fails.

The silence test has the same cause. It calls SendAndSample(20, 0, 0), which is given angles only and most likely sends zeros for the position, and it later expects position.GetPosition() to equal vec3::ZERO. A driver that forgot to clear the position after the silence would pass. I send one more valid datagram, {10, 20, 30, 20, 0, 0}, and check that it shows (-0.1, 0.2, -0.3) before the loop waits for rest. The existing comparison with zero then has something to detect. Yaw stays at 20, because after ResetHead at yaw 10 that still gives a turned head, and the loop needs axes that differ from the identity in order to wait at all.

The third gap is in the resets. ResetX and ResetZ are called back to back, and then the datagram (-200, 300, -500) must give zero. If the two functions were swapped, or if ResetX reset everything and ResetZ did nothing, the result would be the same. Before these calls the datagram gives (1, 0, 2), so sampling it again between the two resets separates them: a correct ResetX gives (0, 0, 2), while a swapped one gives (1, 0, 0).

A check that something did not move can also pass because the device is stuck. So I follow each such check with valid data. After the dropped datagrams, (-10, -20, -30) has to show (0.1, -0.2, 0.3) and raise the received count from 3 to 4, with the dropped count still 29. After the silence, the datagram sent before it has to bring the same position back. After both resets, (-300, 500, -600) has to give (1, 2, 1), which follows from the references (-200, 300, -500).

I considered sampling after every single bad datagram, so that a failure would name the culprit. That would lose something the test has now, namely many invalid datagrams waiting before one sample. A wrongly accepted position would still be there at the end, because nothing valid follows until the comparison is done. One comparison after the whole batch is therefore enough.

For the comparison after the drops I use exact equality, as the axes already do, because both readings come from the same valid datagram. Where I expect converted values I use IsNear, since numbers such as 0.1 have no exact float form. These expectations assume that the position is not turned by the yaw sent with it. That is probably so, because a PositionTracker is a controller separate from the OrientationTracker and reports where the sensor is.

The existing checks all keep their place and strength, including the counts of 3 and 29. The extra valid datagram in the dropped-data test comes after that count is compared, so it cannot disturb it. In the silence test the timer still starts before all valid datagrams, so the lower limit of one second still holds, and the extra sample adds no waiting of its own.

@@ -128,9 +128,13 @@
     // Three datagrams arrive before one sample, and only the newest (yaw 30) is shown: ahead.x =
     // -sin 30° = -0.5.
     for (double yaw : {10.0, 20.0, 30.0})
-        Send({0, 0, 0, yaw, 0, 0});
+        Send({yaw, 2 * yaw, 3 * yaw, yaw, 0, 0});
     mat3 const axes = SampleAxes(GetDevice());
     EXPECT_NEAR(axes.Column2().x, -0.5f, s_tolerance);
+    // The newest position is (30, 60, 90), divided by 100 and with X and Z negated. No part of it is
+    // zero, so that a dropped datagram that changes the position is noticed below.
+    vec3 const position = GetPositionTracker(GetDevice()).GetPosition();
+    EXPECT_TRUE(IsNear(position, vec3(-0.3f, 0.6f, -0.9f)));
     EXPECT_EQ(GetCaps(), "Datagrams: 3\nDropped..: 0\n");
 
     // A 12-double buffer is 96 bytes; the sizes 0, 1, 47, 49 and 96 all differ from 48, so each of
@@ -144,12 +148,19 @@
     for (double const bad : {infinity, -infinity, std::nan(""), 1e300})
         for (std::size_t i = 0; i < Values().size(); ++i)
         {
+            // The other five values are valid zeros, which must not be taken either.
             Values values{};
             values[i] = bad;
             Send(values);
         }
     EXPECT_EQ(SampleAxes(GetDevice()), axes);
+    EXPECT_EQ(GetPositionTracker(GetDevice()).GetPosition(), position);
     EXPECT_EQ(GetCaps(), "Datagrams: 3\nDropped..: 29\n");
+
+    // The pose stayed because the data was invalid, not because the device is stuck: the next valid
+    // datagram moves it.
+    EXPECT_TRUE(IsNear(SamplePosition({-10, -20, -30, 0, 0, 0}), vec3(0.1f, -0.2f, 0.3f)));
+    EXPECT_EQ(GetCaps(), "Datagrams: 4\nDropped..: 29\n");
 }
 
 TEST_F(OpenTrack, IsAtRestUntilSomethingComesAndAfterASecondOfSilence)
@@ -168,6 +179,11 @@
     EXPECT_NE(SendAndSample(10, 0, 0), mat3::IDENTITY);
     EXPECT_TRUE(tracker.ResetHead());
     EXPECT_NE(SendAndSample(20, 0, 0), mat3::IDENTITY);
+    // The last valid datagram also moves the position away from zero, so that its return to zero can
+    // be seen. The yaw stays at 20, which keeps the head turned.
+    Values const lastValid{10, 20, 30, 20, 0, 0};
+    vec3 const moved(-0.1f, 0.2f, -0.3f);
+    EXPECT_TRUE(IsNear(SamplePosition(lastValid), moved));
     // Samples until the device falls back to rest, with a 10 s limit so a device that never does
     // cannot hang the test.
     while (SampleAxes(GetDevice()) != mat3::IDENTITY && timer.GetElapsedSeconds() < 10)
@@ -180,6 +196,8 @@
     EXPECT_LT(timer.GetElapsedSeconds(), 5.0);
     // After silence the position is back at zero too.
     EXPECT_EQ(position.GetPosition(), vec3::ZERO);
+    // The same datagram ends the silence and brings the position back.
+    EXPECT_TRUE(IsNear(SamplePosition(lastValid), moved));
 }
 
 TEST_F(OpenTrack, ResetsWithoutTippingTheVertical)
@@ -224,10 +242,13 @@
     // ResetPosition at (-100, 300, -300) makes (-200, 300, -500) give X 1, Y 0 and Z 2.
     EXPECT_TRUE(IsNear(SamplePosition({-200, 300, -500, 0, 0, 0}), vec3(1, 0, 2)));
     EXPECT_TRUE(position.ResetX());
+    // ResetX alone takes the last X as its reference, so the same datagram gives X 0 and still Z 2.
+    EXPECT_TRUE(IsNear(SamplePosition({-200, 300, -500, 0, 0, 0}), vec3(0, 0, 2)));
     EXPECT_TRUE(position.ResetZ());
-    // ResetX and ResetZ at the last datagram leave all three at their references, so the same
-    // datagram gives zero.
+    // ResetZ after it leaves all three at their references, so the same datagram gives zero.
     EXPECT_TRUE(IsNear(SamplePosition({-200, 300, -500, 0, 0, 0}), vec3::ZERO));
+    // From the references (-200, 300, -500), the datagram (-300, 500, -600) gives X 1, Y 2 and Z 1.
+    EXPECT_TRUE(IsNear(SamplePosition({-300, 500, -600, 0, 0, 0}), vec3(1, 2, 1)));
 }
 
 TEST_F(OpenTrack, TakesParametersAndNamesMistakes)
